A property whose value list consists only of semicolons and blanks, such as ";", currently offers an empty value, as if there were something to choose. Such a list should offer no values, just as a blank list does, so that the dealer never gets a choice without content.

PropertyDefinition::values() trims items[3] and returns early only if the result is empty. A list that holds nothing but separators passes that check, because the semicolon itself is a character. The split then yields blank elements, and removeLast() takes away just one of them. For ";" the split gives two empty strings, and one is left over as an offered value. For " ; ; " the trimmed text is "; ;", which splits into three blank elements, and two of them remain.

PropertiesDialog fills its combo boxes from values(), so these leftovers end up as blank entries for the user to pick. The cause is that the early return asks whether the text is empty, when the real question is whether it contains any value. I therefore want the check to look for a character that is neither a semicolon nor white space. I use QChar::isSpace() for this and not the file's own isSpace(), because trimmed() follows the QChar notion of white space, and both steps should agree on what is blank.

Removing blank elements from the end in a loop would also solve ";", but it would change "a;;" as well. Today that list gives "a" and an empty value, since only the final separator is treated as a terminator. An empty value next to a real one may be a deliberate choice, so I leave it alone, as the present comment already does for "a;;b". Filtering out every blank element would go against that comment directly.

Under the new check, ";" and " ; ; " both give an empty list, while "a; b;" still gives "a" and "b". A blank item still returns early, so callers already have to cope with an empty result. The comment that justifies last() has to state the stronger condition. A test should pin down ";" and " ; ; " as offering nothing, with "a;;" and "a;;b" beside them to show that their empty values survive.

@@ -13,6 +13,17 @@
 bool isSpace(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Whether a list separated by ";" holds any value that is not blank. Blank is meant here as
+// QString::trimmed() means it.
+bool hasValue(const QString &list)
+{
+    for (const QChar c : list) {
+        if (c != u';' && !c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,10 +94,10 @@
 QStringList PropertyDefinition::values() const
 {
     const QString list = items[3].trimmed();
-    if (list.isEmpty())
-        return {};
-    // The list is not empty here, so last() has an element. "a; b;" gives "a" and "b"; an empty
-    // value in the middle, as in "a;;b", is kept.
+    if (!hasValue(list))
+        return {}; // blank, or only separators as in ";"
+    // The list holds a value here, so last() has an element. "a; b;" gives "a" and "b"; an empty
+    // value beside a real one, as in "a;;b" or "a;;", is kept.
     QStringList values = list.split(u';');
     if (values.last().trimmed().isEmpty())
         values.removeLast(); // a ";" at the end adds nothing
